The configuration benchmarks fill kivo2.ini with a 200-key audit registry, but they have no measurement of work on the registry itself, and the file always has the same size. We therefore cannot see what listing the registry, reading one audit's entry, or adding and dropping an audit costs, or how that grows with the number of audits. Please measure these for small, usual and large registries, with disk cost separable from in-memory cost. The two floor measurements should cover the same registry sizes, so their results will be reported per size. The other benchmarks keep their 200 audits and their names.

The benchmark folder goes to some trouble to look real. Its constructor writes settings, reference data and an [Audit Headers] section with 200 entries, and the header comment announces a settings save with a 200-key audit registry. The announced measurements, however, are a settings save, one key read and an instance claim plus return. None of them is about the registry, so the largest section of the file is present only as weight.

That matters because of how TIniFile works. A section read from text stays as raw lines until something first uses it, and only then are its entries decoded and indexed. An operation on another section therefore carries the registry through as bytes. The settings save and the instance claim are probably in that position, so their times say little about decoding hundreds of keys, building the index or turning the entries back into text.

The second gap is the fixed size. The loop that writes the registry runs while i is below 200, and the constructor takes no argument. Every replacement of kivo2.ini rewrites the whole file, so its cost should depend on how many audits are registered, but one size gives one point. A reader cannot tell a fixed cost, such as the flush, from one that grows with the registry.

I give the TBenchFolder constructor an audits parameter that defaults to 200. The benchmarks that construct the folder without an argument still get the same file under the same names, and their results stay comparable. I prefer that to parameterising every benchmark, because the question about growth concerns the registry operations and the floor, and more rows for the instance pool would not answer it.

The sizes are 10, 200 and 1000. Ten is the program's default for AuditsToKeep, 200 is the registry that the folder already has, and 1000 is five times that, which should make growth visible. With 10 the loop produces keys whose trailing index runs from 0 to 9, and with 1000 it runs to 999. Under the present loop the last index is 199 whatever one would like to measure.

One detail of the generated names needs care above 200. The day comes from i % 28 and the minute from i % 60, so the session text repeats after 420 entries: entry 420 has the same session as entry 0. The keys are still distinct, because the index is appended to the session, giving a key that ends in " 420" beside one that ends in " 0". The 1000-audit file therefore really holds 1000 keys, and the existing line format can stay as it is.

For reading I want two measurements. BM_RegistryList fetches all "key=value" lines of [Audit Headers], which forces the whole section to be decoded. BM_RegistryKeyRead fetches one value, for the last key in the file, and takes that key from the file before timing starts. Both call ReadConfig inside the loop, so each iteration pays for loading and decoding again, as a single call in the program does. Keeping one document alive would measure only an indexed lookup after the first pass.

For writing, the natural unit is a pair: one UpdateConfig call that adds an audit and another that drops it. The pair returns the registry to its starting size, so iteration 5000 works on the same number of entries as the first one. Adding alone would either grow the file during the run or write a value that the key already has, which TIniFile does not count as a change. The new key begins with "Hospital B", while every generated key begins with "Hospital A", so it cannot collide with an existing entry.

The pair runs flushed and unflushed, which is the same split the floor already has between FloorWrite with durable false and true. Flushed is how the program writes kivo2.ini, and unflushed removes the disk round trips. A further benchmark, BM_RegistryAddInMemory, parses the folder's bytes, adds the entry and serialises the document without touching the disk. Comparing it with the unflushed pair separates the work in TIniFile from locking and file handling.

One iteration of the pair contains two rewrites, but one floor iteration contains one. Someone who sets the two rows side by side could overstate the overhead by a factor of two, so the comment above the pair says this. I considered timing the add alone by pausing the timer around the drop, but pausing has a cost of its own in every iteration and would distort the unflushed case most.

The floor has to follow the sizes, otherwise a 1000-audit rewrite would be compared with the write of a 200-audit file. BM_FloorWriteRename and BM_FloorWriteRenameDurable therefore take their folder size from state.range(0). The visible consequence is in the reported names, which gain the size as a component, with the 200 row corresponding to today's single result. A filter on the plain benchmark name still matches, but a stored baseline that compares full names needs the 200 row instead.

An audit count alone does not say how many bytes are written, so the registry benchmarks and both floors also report the size of the starting file in a FileBytes counter. I leave the SetBytesProcessed call of the unflushed floor in place, since its throughput figure is still right for each size. A throughput figure for the add and drop pair would be murkier, because the two rewrites produce files of slightly different length.

A benchmark that quietly measures the wrong thing is worse than none, so two checks belong here. BM_RegistryList compares the number of lines with the requested number and calls SkipWithError when they differ. It also breaks out of the loop, because a range-based benchmark loop does not stop by itself. The write pair checks after its loop that the registry has its starting number of entries, which catches a drop that did not take effect without adding another read to the timed part.

These checks pin down what matters for correctness: 10, 200 and 1000 requested audits must come back as exactly that many entries, before and after rewriting. Times should not be asserted, since they depend on the disk and the file system. The header comment also has to explain the registry measurements and their sizes, because it is where a reader learns what the numbers are compared against.

@@ -1,8 +1,12 @@
 // Configuration file costs: a settings save with a 200-key audit registry, one key
 // read, one instance claim plus return (flushed, as it is written, and the same two
-// rewrites unflushed for comparison), and the floor they are measured against: a
-// plain write-temporary-and-rename of a file of the same size, with and without the
-// flushes that durable writes add.
+// rewrites unflushed for comparison), work on the audit registry itself, and the floor
+// they are measured against: a plain write-temporary-and-rename of a file of the same
+// size, with and without the flushes that durable writes add.
+//
+// The registry benchmarks and the floor run with 10, 200 and 1000 audits. A section
+// stays undecoded text until it is used, so the cost of a long registry shows fully
+// only where [Audit Headers] is read or changed; FileBytes is the size of the file.
 //
 // Every replacement of kivo2.ini is flushed (data, then the folder after the rename):
 // each one rewrites the whole file, registry and settings included, so an unflushed
@@ -25,10 +29,11 @@
 using namespace kivo;
 
 namespace {
-// A working folder with a realistic kivo2.ini: settings, reference data, 200 audits.
+// A working folder with a realistic kivo2.ini: settings, reference data and a registry
+// of the given number of audits.
 class TBenchFolder {
 public:
-    TBenchFolder()
+    explicit TBenchFolder(int audits = 200)
     {
         FOld = QDir::currentPath();
         QDir::setCurrent(FDir.path());
@@ -43,7 +48,7 @@
         for (int i = 1; i <= 15; ++i)
             lines << QStringLiteral("%1=Professional type %1").arg(i);
         lines << "[Audit Headers]";
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < audits; ++i) {
             const QString session = QStringLiteral("Hospital A_3 West_rtolver_%1-12-2026_10-%2-00_1").arg(1 + i % 28).arg(i % 60, 2, 10, QChar('0'));
             lines << QStringLiteral("%1 %2=%1 %2.kivo").arg(session).arg(i);
         }
@@ -60,6 +65,12 @@
     QString FOld;
 };
 
+// Reports the size of the file a benchmark starts from next to its time.
+void ReportFileSize(benchmark::State &state, const TBenchFolder &folder)
+{
+    state.counters["FileBytes"] = double(folder.Bytes.size());
+}
+
 void BM_SettingsSave(benchmark::State &state)
 {
     TBenchFolder folder;
@@ -99,6 +110,66 @@
         UpdateConfig([](TIniFile &ini) { ini.WriteDateTime(cfg::Instance, "0", 46006.5); }, false);
         UpdateConfig([](TIniFile &ini) { ini.DeleteKey(cfg::Instance, "0"); }, false);
     }
+}
+
+// The whole registry: the file read and every entry of [Audit Headers] decoded.
+void BM_RegistryList(benchmark::State &state)
+{
+    const int audits = int(state.range(0));
+    TBenchFolder folder(audits);
+    for (auto _ : state) {
+        if (ReadConfig().ReadSectionValues(cfg::AuditHeaders).size() != audits) {
+            state.SkipWithError("registry incomplete");
+            break;
+        }
+    }
+    ReportFileSize(state, folder);
+}
+
+// The entry of one audit, the last in the file.
+void BM_RegistryKeyRead(benchmark::State &state)
+{
+    TBenchFolder folder(int(state.range(0)));
+    const QString key = ReadConfig().ReadSection(cfg::AuditHeaders).constLast();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadConfig().ReadString(cfg::AuditHeaders, key, QString()));
+    ReportFileSize(state, folder);
+}
+
+// An audit that is not in the folder's registry, so adding it always changes the file.
+const QString NewAudit = QStringLiteral("Hospital B_4 West_bench_1-12-2026_10-00-00_1 0");
+
+void AddAudit(TIniFile &ini) { ini.WriteString(cfg::AuditHeaders, NewAudit, NewAudit + ".kivo"); }
+void DropAudit(TIniFile &ini) { ini.DeleteKey(cfg::AuditHeaders, NewAudit); }
+
+// Adds an audit and drops it again, so the registry keeps its size however long the
+// run is. One iteration is two rewrites of the file; one of the floor is a single one.
+void AddAndDrop(benchmark::State &state, bool durable)
+{
+    const int audits = int(state.range(0));
+    TBenchFolder folder(audits);
+    for (auto _ : state) {
+        UpdateConfig(AddAudit, durable);
+        UpdateConfig(DropAudit, durable);
+    }
+    if (ReadConfig().ReadSection(cfg::AuditHeaders).size() != audits)
+        state.SkipWithError("registry changed size");
+    ReportFileSize(state, folder);
+}
+
+void BM_RegistryAddDrop(benchmark::State &state) { AddAndDrop(state, true); }
+void BM_RegistryAddDropUnflushed(benchmark::State &state) { AddAndDrop(state, false); }
+
+// Adding an audit without lock or disk: parse, change, serialise.
+void BM_RegistryAddInMemory(benchmark::State &state)
+{
+    TBenchFolder folder(int(state.range(0)));
+    for (auto _ : state) {
+        TIniFile ini = TIniFile::FromBytes(folder.Bytes);
+        AddAudit(ini);
+        benchmark::DoNotOptimize(ini.ToBytes());
+    }
+    ReportFileSize(state, folder);
 }
 
 // The floor: the same bytes written under a temporary name and renamed, plain system calls.
@@ -120,17 +191,19 @@
 
 void BM_FloorWriteRename(benchmark::State &state)
 {
-    TBenchFolder folder;
+    TBenchFolder folder(int(state.range(0)));
     for (auto _ : state)
         FloorWrite(folder.Bytes, false);
     state.SetBytesProcessed(state.iterations() * folder.Bytes.size());
+    ReportFileSize(state, folder);
 }
 
 void BM_FloorWriteRenameDurable(benchmark::State &state)
 {
-    TBenchFolder folder;
+    TBenchFolder folder(int(state.range(0)));
     for (auto _ : state)
         FloorWrite(folder.Bytes, true);
+    ReportFileSize(state, folder);
 }
 } // namespace
 
@@ -138,7 +211,13 @@
 BENCHMARK(BM_KeyRead)->UseRealTime();
 BENCHMARK(BM_InstanceClaimReturn)->UseRealTime();
 BENCHMARK(BM_InstanceWritesUnflushed)->UseRealTime();
-BENCHMARK(BM_FloorWriteRename)->UseRealTime();
-BENCHMARK(BM_FloorWriteRenameDurable)->UseRealTime();
+// by number of audits in the registry
+BENCHMARK(BM_RegistryList)->Arg(10)->Arg(200)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_RegistryKeyRead)->Arg(10)->Arg(200)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_RegistryAddDrop)->Arg(10)->Arg(200)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_RegistryAddDropUnflushed)->Arg(10)->Arg(200)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_RegistryAddInMemory)->Arg(10)->Arg(200)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_FloorWriteRename)->Arg(10)->Arg(200)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_FloorWriteRenameDurable)->Arg(10)->Arg(200)->Arg(1000)->UseRealTime();
 
 BENCHMARK_MAIN();
